A material can ask that a texture not be drawn outside its image area (assimp's decal mapping mode). glTF has no such wrap mode, so we write clamp-to-edge, and the border pixels smear over the rest of the surface. The user is told nothing. For each such texture that is used, give a warning naming the texture, its role, its material and the affected axes. The written wrap modes should stay as they are.

`wrap_mode` reads the mapping mode for one axis and returns a glTF sampler constant. `aiTextureMapMode_Clamp` and `aiTextureMapMode_Decal` share one result, 33071, which is CLAMP_TO_EDGE. For Clamp that is an exact translation. For Decal it is an approximation: assimp defines that mode as not applying the texture where coordinates fall outside 0 to 1, whereas clamping continues the border pixels there. Because the function returns only the sampler constant, the code that fills `texture.wrap_s` and `texture.wrap_t` cannot tell the two modes apart, so the substitution passes silently.

I keep 33071 for Decal. REPEAT would tile the image, which is further from what the material asks for, and imitating the mode properly would mean altering image or mesh data, far beyond what choosing a sampler should do. What is missing is the message. `load_material_textures` already receives the import's warnings list, so the user has a place to read it.

To recognise Decal I need the mode before it is translated. I move the `material.Get` call into `stated_map_mode`, which keeps the starting value of `aiTextureMapMode_Wrap` for a material without the key, and `wrap_mode` switches on its result. A second helper, `decal_axes`, uses the same lookup for both axes and returns the text for the message, or an empty string when neither axis is Decal. I could let `wrap_mode` push the warning itself, but it would then need the texture, role and material names, and a texture with Decal on both axes would produce two messages. Testing for 33071 afterwards would not work either, since ordinary Clamp textures would be reported too.

Take a base colour texture `label.png` on material `Box` with Decal on both axes. Today `wrap_s` and `wrap_t` become 33071 and these lines report nothing. With the change both values are still 33071, and one warning says that the base colour texture label.png of material Box stops at its edges along u and v. If u is Decal and v is Mirror, the values are 33071 and 33648 as before, and the warning names u alone. With Clamp on both axes, the values are again 33071 and no warning appears, because nothing is lost.

The warning comes after `texture.image` is set from a valid image, so a texture that could not be loaded does not also get a remark about its wrapping. It depends only on the stated mode, not on whether the mesh coordinates actually leave the image; checking that would require looking through the meshes and accounting for texture placement, so the wording describes the mode and not visible damage. A texture used in two roles is reported for each, which is right because each role has its own mapping mode. Tests should pin down the text for u only, v only and both, the silence for Clamp and for a missing key, and the unchanged sampler values. Any existing test that compares the full warnings list for a model with Decal still has to be checked.

@@ -60,11 +60,26 @@
   }
 }
 
-// mode starts at Wrap, so a material without this key falls to REPEAT through the default case.
-int wrap_mode(const aiMaterial& material, const char* key, aiTextureType type, unsigned index) {
+// The aiTextureMapMode a material states under `key`, one axis of a texture; Wrap where it states none.
+int stated_map_mode(const aiMaterial& material, const char* key, aiTextureType type, unsigned index) {
   int mode = aiTextureMapMode_Wrap;
   material.Get(key, type, index, mode);
-  switch (mode) {
+  return mode;
+}
+
+// The axes on which a texture is not to be drawn beyond its image, for a warning; empty when there
+// are none. glTF has no such wrap mode, and wrap_mode answers the nearest one.
+std::string decal_axes(const aiMaterial& material, aiTextureType type, unsigned index) {
+  const bool u = stated_map_mode(material, _AI_MATKEY_MAPPINGMODE_U_BASE, type, index) == aiTextureMapMode_Decal;
+  const bool v = stated_map_mode(material, _AI_MATKEY_MAPPINGMODE_V_BASE, type, index) == aiTextureMapMode_Decal;
+  if (u && v) return "u and v";
+  if (u) return "u";
+  return v ? "v" : "";
+}
+
+// A material without this key falls to REPEAT through the default case.
+int wrap_mode(const aiMaterial& material, const char* key, aiTextureType type, unsigned index) {
+  switch (stated_map_mode(material, key, type, index)) {
     case aiTextureMapMode_Clamp:
     case aiTextureMapMode_Decal: return 33071;  // CLAMP_TO_EDGE
     case aiTextureMapMode_Mirror: return 33648;  // MIRRORED_REPEAT
@@ -126,6 +141,12 @@
         texture.image = *image;
         texture.wrap_s = wrap_mode(material, _AI_MATKEY_MAPPINGMODE_U_BASE, type, 0);
         texture.wrap_t = wrap_mode(material, _AI_MATKEY_MAPPINGMODE_V_BASE, type, 0);
+        // Clamping stands in for a decal's wrap mode but looks different beyond the image: say so.
+        if (const std::string axes = decal_axes(material, type, 0); !axes.empty()) {
+          warnings_.push_back("the " + std::string(source.role) + " texture " + written.C_Str() + " of material " +
+                              name + " stops at its edges along " + axes +
+                              "; glTF has no such wrap mode, so its edge pixels are stretched beyond them");
+        }
         int filter = 0;
         // filter is reused; a Get that fails leaves its optional unset, so an absent filter stays
         // absent in the output.
